The theme-select board can disagree with itself about which mission sits on which card. If a theme's saved markers name the same open mission for two slots, both cards show that mission and another open one is left out. `GetCardMission` can also still answer a mission when no card is on the board, for example for a locked theme, although an empty slot should answer null.

Give each open series mission at most one card, hand a repeated slot to the next open mission, and answer null for slots without cards. Valid markers must keep their slots.

The board keeps two records of its slots: the row of `ThemeLevelMarkers` for the theme, and `m_CardMissions`, which `GetCardMission` answers from. `Refresh` is meant to keep both in step with the cards in the grid. I find two ways in which they drift apart. One is a repeated marker within a row, and the other is a set of missions that outlives, or never had, its cards.

The repeated marker comes from the validation. The present lines reset a marker to -1 when it is below -1 or at least `count`, and nothing compares one slot with another. The next loop then keeps every marker whose mission is still open. Two slots naming the same open mission therefore both pass, both land in `newIndex`, and both get the same pointer in `m_CardMissions`. Since the row is written back from `newIndex`, the repetition also survives the next visit, until that mission is finished.

Take markers 2, 2, 5 in a theme where missions 0, 1, 2 and 5 are open. Under the present lines slots 0 and 1 both keep mission 2 and slot 2 keeps mission 5. No slot counts as free, so missions 0 and 1 wait and the row stays 2, 2, 5. Under the new lines slot 0 keeps 2, slot 1 is set to -1 because an earlier slot already holds 2, and slot 2 keeps 5. The search then gives mission 0 to slot 1, and the row becomes 2, 0, 5.

The missions drift because of where they are reset. The grid is emptied first, while `m_CardMissions` is cleared only later, just before `count` is read. Any return in between leaves the previous missions behind an empty board; a theme without a mission group probably takes such a return. A missing grid returns even earlier, also without a reset. The locked case is the reverse: the missions are filled in and then the function returns before a single card is built. If mission 4 is open and sits in slot 0 of a locked theme, `GetCardMission(0)` answers mission 4 today and null afterwards. The accessor is documented to answer null for an empty slot, so I treat this as a bug and not as a choice.

For the missions I tie the reset to the grid. A small lambda, `forgetMissions`, runs right after `grid->RemoveAllChildren()`, when the grid is missing, and on the locked return. The case of a missing card template needs care, because that return deliberately leaves existing cards in place. Clearing unconditionally at the top would make those cards answer null. I therefore clear early only when the grid is missing or has no children, so cards that stay on the board keep their missions. If the other hunt kind was shown before and this grid is empty, the old missions still go.

For the markers I considered adding only a comparison to the range check. That would work, but it would leave three notions of a free slot side by side: -1, a finished mission, and an entry in `newIndex`. It is simpler to decide once. One loop after `isDone` sets a marker to -1 when it is negative, beyond the group, finished, or a repeat of an earlier slot, and otherwise records its mission. After that loop -1 alone means free, so the filling loop tests only for that, and `newIndex` with its final copy has no job left.

The bounds have to be tested before `isDone`, so that a wild value from a save is not passed to the group. The `||` order guarantees this. Comparing with earlier slots is safe as well: by then `marker` is either already rejected or a valid index, and an earlier slot that was itself reset holds -1, which cannot equal a valid index. The earliest slot wins, so the card a player sees first does not move.

Results for rows without repeats stay as they are. Markers 2, 0, 5 with mission 0 finished still give 2, 1, 5, because slot 1 becomes -1 and mission 1 is the first open mission that is not in the row. A finished mission with no open replacement ends as -1, as it does today through `newIndex`. With markers 2, 2, 5 and only missions 2 and 5 open, the new row is 2, -1, 5, and slot 1 answers null instead of showing mission 2 again.

A locked theme still has its markers updated before the return, since only the missions are forgotten there, so unlocking it and refreshing builds the cards from the same row. The page probably asks for a mission only when a card's button is pressed, which cannot happen without cards. It is still worth checking that it does not read `GetCardMission` on a locked theme for some other reason.

Tests should pin the 2, 2, 5 row, both with a spare open mission and without one, and the unchanged 2, 0, 5 case. They should also refresh an unlocked theme and then a locked one, expecting null from `GetCardMission` for all three slots while the locked theme's marker row is still filled. A last case removes the grid after a successful refresh and expects null again.

@@ -409,14 +409,23 @@
     if (KestSceneNode* other = m_Grids[bounty ? 0 : 1].Get())
         other->RemoveAllChildren();
     KestSceneNode* grid = m_Grids[bounty ? 1 : 0].Get();
+    // The missions go with the cards: GetCardMission answers null for a slot without a card, also
+    // when Refresh returns before it builds any.
+    const auto forgetMissions = [this] {
+        for (Achievement*& mission : m_CardMissions)
+            mission = nullptr;
+    };
+    if (!grid || grid->GetChildCount() == 0)
+        forgetMissions();
     if (!grid)
         return;
     // Tested before the grid is emptied: with a card pattern missing, the cards already there are
-    // left in place.
+    // left in place and keep their missions.
     for (int i = kTemplateLarge; i <= kTemplateContract2; ++i)
         if (!m_Templates[i])
             return;
     grid->RemoveAllChildren();
+    forgetMissions();
 
     MissionManager* missions = game ? game->GetMissionManager() : nullptr;
     // The contracts are a sub-group of "Theme 0" whatever theme was chosen; the same 0 goes to
@@ -443,8 +452,6 @@
         KestSceneNode::SetVisible(panel, !bounty);
     }
 
-    for (Achievement*& mission : m_CardMissions)
-        mission = nullptr;
     const int count = group->CountAchievements();
     if (bounty)
     {
@@ -459,23 +466,25 @@
         // theirs, mission 1 is the first open one not on the board and goes to slot 1, giving 2,
         // 1, 5.
         int32_t* markers = ThemeLevelMarkers[themeIndex];
-        int32_t newIndex[kSlotCount] = {-1, -1, -1};
-        // A marker the save holds outside the group's missions names no mission.
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            if (markers[slot] < -1 || markers[slot] >= count)
-                markers[slot] = -1;
         // A sub-group item counts as done, so it is neither kept nor handed out.
         auto isDone = [group](int index) {
             Achievement* mission = MissionAt(group, index);
             return !mission || mission->IsComplete();
         };
+        // After this loop -1 alone marks a free slot. A marker is dropped when the save holds it
+        // outside the group's missions, when its mission is done, or when an earlier slot already
+        // has the mission: 2, 2, 5 becomes 2, -1, 5, so no mission stands on two cards.
         for (int slot = 0; slot < kSlotCount; ++slot)
         {
-            if (markers[slot] != -1 && !isDone(markers[slot]))
-            {
-                newIndex[slot] = markers[slot];
-                m_CardMissions[slot] = MissionAt(group, markers[slot]);
-            }
+            const int32_t marker = markers[slot];
+            // The bounds come first, so that isDone is asked about the group's own indices only.
+            bool vacant = marker < 0 || marker >= count || isDone(marker);
+            for (int earlier = 0; earlier < slot; ++earlier)
+                vacant = vacant || markers[earlier] == marker;
+            if (vacant)
+                markers[slot] = -1;
+            else
+                m_CardMissions[slot] = MissionAt(group, marker);
         }
         for (int index = 0; index < count; ++index)
         {
@@ -483,21 +492,16 @@
                 continue;
             for (int slot = 0; slot < kSlotCount; ++slot)
             {
-                if (markers[slot] == -1 || isDone(markers[slot]))
+                if (markers[slot] == -1)
                 {
                     // The marker is changed at once, so the next index in the loop finds this slot
                     // taken.
                     markers[slot] = index;
-                    newIndex[slot] = index;
                     m_CardMissions[slot] = MissionAt(group, index);
                     break;
                 }
             }
         }
-        // A slot that found no mission goes to -1 here; the index of its finished mission would
-        // otherwise stay in the row.
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            markers[slot] = newIndex[slot];
     }
 
     bool locked = false;
@@ -510,9 +514,12 @@
     KestSceneNode::SetVisible(m_Lock.Get(), locked);
     KestSceneNode::SetVisible(m_Complete.Get(), complete);
     // By now the markers are up to date and the grid is empty, so a locked theme shows the lock
-    // and no cards.
+    // and no cards. Its markers stay for the time it is unlocked; its slots answer no mission.
     if (locked)
-        return;
+    {
+        forgetMissions();
+        return;
+    }
     for (int slot = 0; slot < kSlotCount; ++slot)
         BuildSlot(slot, m_CardMissions[slot], groupTheme, bounty, grid);
 }
